Two staff tests claim rules that their data cannot confirm. The scout removal check says that the first matching entry goes, but it would also pass if the last one went. The best-physio cases mention ratings of 1 and 99, but would pass without those limits. Make both tests fail when these rules are broken, and let a failing physio case show its reputations.

The scout check carries the comment that removal takes the first matching entry. After the removal it expects the list to be just 12. One entry for scout 12 has gone and one is left, so both entries before the removal belong to the same person. Taking the first or the last of two equal entries gives the same list of ids, so the check proves that one entry goes but not which one.

The physio cases have the same weakness. The row with 9900 and 9999 is annotated as 99 and 99, and the row with 0 and 50 as both rating 1. The rating is the reputation divided by 100 in whole numbers, held between 1 and 99. Without the limits, 9900 and 9999 still give 99 each, and 0 and 50 give 0 each. Both rows remain ties, and the first physio wins either way. If someone lost the limits in the rating code, these rows would probably not notice.

For the scouts I keep the present check and reword its comment to what it shows. Then I seat a colleague, id 14, and scout 12 once more, so the list reads 12, 14, 12. Removing scout 12 must leave 14, 12 if the first match goes, whereas dropping the last match would leave 12, 14. A different person between the two entries is what makes the order visible. Comparing only the number of entries would not help, because the count is the same in both cases.

For the physios I add rows in which the plain quotients differ but the limited ratings are equal. With reputations 0 and 100 the quotients are 0 and 1, so without the lower limit the second physio would win; with it both rate 1 and the first wins. With 9999 and 10000 the quotients are 99 and 100, and the upper limit again makes a tie for the first. The pairs 50 and 199, and 9900 and 10000, repeat this with the second physio in the reserves, so a tie is also settled across the two teams. I also add 9899 against 9900, which rate 98 and 99, so the reserves' physio must win. This guards against an upper limit that is set too low. The present rows stay as they are, since they still cover whole-number division and the choice of the first on a tie.

The trace message names only the expected position, and several rows now expect 0, so a failure could not be matched to its row. I include both reputation lists through testing::PrintToString, which belongs to the test framework that the file already uses. The rating and removal code need no change, as the new expectations follow from the rules that these tests already state.

@@ -61,9 +61,18 @@
     EXPECT_EQ(club->get_chairman(), chairman);
     EXPECT_EQ(second->get_club_job(), 0);
 
-    // Removal takes the first matching scout entry.
+    // A removal takes one of the scout's entries and leaves the other.
     ASSERT_TRUE(club->remove_person(scout, SCOUT_JOB, main_team, false, false));
     EXPECT_EQ(ids_in(club->get_scouts()), (std::vector<int32_t> { 12 }));
+    // It is the first matching entry that goes. Two equal entries cannot show that, so a colleague
+    // is seated between them: from 12, 14, 12 the removal leaves 14, 12, where dropping the last
+    // match would leave 12, 14.
+    ACTUAL_NON_PLAYER* other_scout = add_person<ACTUAL_NON_PLAYER>(14);
+    ASSERT_TRUE(club->add_person(other_scout, SCOUT_JOB, nullptr, nullptr, DIRECT, false));
+    ASSERT_TRUE(club->add_person(scout, SCOUT_JOB, nullptr, nullptr, DIRECT, false));
+    ASSERT_EQ(ids_in(club->get_scouts()), (std::vector<int32_t> { 12, 14, 12 }));
+    ASSERT_TRUE(club->remove_person(scout, SCOUT_JOB, main_team, false, false));
+    EXPECT_EQ(ids_in(club->get_scouts()), (std::vector<int32_t> { 14, 12 }));
     // With no team named, the removal also clears the person's club team. A removal naming a team
     // other than his own leaves it set, as the test of the manager removal shows.
     ASSERT_TRUE(club->remove_person(chairman, CHAIRMAN_JOB, nullptr, false, false));
@@ -488,13 +497,21 @@
         { { 3000 }, { 9900, 9999 }, 1 }, // 99 and 99: the first
         { { 0, 50 }, {}, 0 },            // both rate 1
         { { 2000 }, { 2100 }, 1 },
+        // The limits themselves: the reputations / 100 differ here, and only the limit makes the
+        // ratings equal. Without it the second physio of each row would win.
+        { { 0, 100 }, {}, 0 },       // 0 is lifted to 1, the rating of 100
+        { { 50 }, { 199 }, 0 },      // the same across the teams
+        { { 9999, 10000 }, {}, 0 },  // 100 is lowered to 99, the rating of 9999
+        { { 9900 }, { 10000 }, 0 },  // the same across the teams
+        { { 9899 }, { 9900 }, 1 },   // 98 and 99: the upper limit is no lower than 99
     };
     int32_t next_id = 200;
     // Each physio is given a pointer to his data. Growing a deque at its end leaves the existing
     // elements where they are, so earlier pointers stay valid; a vector could move them.
     std::deque<NON_PLAYING_DATA> data;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with best " << c.best);
+        SCOPED_TRACE(testing::Message() << "main " << testing::PrintToString(c.main_reputations) << ", reserves "
+                                        << testing::PrintToString(c.reserve_reputations) << ", best " << c.best);
         CLUB* judged = add_club(next_id++);
         TEAM* first = add_team(judged, TEAM_TYPE_MAIN, next_id++);
         TEAM* second = add_team(judged, TEAM_TYPE_RESERVES, next_id++);
